When a start in the start-up benchmark brings no pixels, the benchmark says neither which program failed nor why. A failed start of the minimal window is printed as if the measured program had missed its pixels. A program that cannot be executed, or that crashes at once, is still waited for during the full ten seconds in every round.

A program that has ended should no longer be waited for that long. The summary, and the result line when nothing could be measured, should give the failed starts of each program with their reasons. Measured times and the choice of rounds stay as they are.

fStar gives back a single double, and -1 stands for everything that can go wrong. The X connection or XDamage may be missing, the child may have failed in chdir or execl, the program may have crashed, or it may have run for ten seconds without drawing. The caller cannot tell these cases apart, so it cannot report them either.

The loop in main then loses more. It tests dMelv < 0 || dPeer < 0, raises iMiss once and drops the round. The summary prints iMiss directly behind the number of starts of the measured program, as "(%d without pixels)". Suppose iRoun is 15 and the minimal window fails once while the measured program draws every time. The line then says 14 starts and 1 without pixels for the measured program, although all 15 of its starts drew. That is a wrong statement about the wrong program.

The time is wasted in the wait. oW.fNext(iStar + 10000000000LL) watches only the X connection, so the end of the child goes unnoticed until the deadline has passed. If the path of the measured program is wrong, the child leaves with 127 almost at once, and fStar still sits there for ten seconds. Over 15 rounds that is 150 seconds of waiting, plus ten for the unmeasured first start. At the end comes a line that says only "not measured".

So fStar has to return a reason beside the time, and it has to notice the end of the child while it waits. I give it a small result struct, benchStarOnce, with dTime and sFail. dTime keeps the convention that a negative value means no pixels, so the test in the loop keeps its meaning. An error code with a table of texts would also work, but the exit status and the signal number are part of the message, and a string carries them without a second field.

For the wait I cut the ten seconds into slices of 50 ms and call waitpid with WNOHANG between them. fNext already takes an absolute deadline, so it needs no change: I pass it the smaller of now plus 50 ms and the overall deadline. The slices do not make the measurement coarser. fNext polls the X connection and wakes when an event arrives, and the time it returns is the moment at which the event was read. The 50 ms only bound how late the end of a program is noticed.

The alternative is to be woken by the end of the child, through SIGCHLD or a process descriptor in the same poll. The poll lives inside fNext, which belongs to a shared header, so that would mean either changing the header or writing a second event loop here. For a failure path where 50 ms are irrelevant, neither is worth it.

There is one race to respect. A program can draw and end within the same slice, and its last requests may still be on their way through the server when waitpid reports it. After the child has been reaped I therefore give fNext another 50 ms before I call the start a failure. If damage turns up in that time, the start counts as measured, as it would today.

Reaping the child early also affects how it is ended. Once waitpid has returned its status, the number in iPid no longer belongs to us, so SIGTERM may only be sent when the program has not been reaped. The loop after it needs no guard of its own: waitpid on a child already reaped returns -1 and not 0, so the loop stops at once and the SIGKILL branch is not entered. iStat now has to be declared before the wait, and the reason must be taken from it before the ending code can write to it again.

A failed fork needs its own answer. With iPid at -1, neither waitpid nor kill refers to one particular process, and my comparison of the result of waitpid with iPid would even hold by accident when it returns -1 for an error. fStar therefore closes the display and returns the reason right after fork, before any of that code runs.

The reasons come from the wait status. A signal is reported with its number, and an ordinary end with its status. The child itself leaves with 126 when chdir fails and with 127 when execl fails, so these two get plain words instead of a number. A program could in theory end with 126 or 127 on its own and be described wrongly, but these values are conventionally kept for exactly these failures, and I accept that. A program still running at the deadline is reported as having drawn nothing within 10 s.

In main I keep the rule that a round counts only when both programs drew. It makes the two medians come from the same rounds, and the comparison rests on that. iMiss therefore still counts the dropped rounds, and whatever reads it further down gets the same number as before. Beside it I count the failures of each program in a map from reason to number, so that fifteen equal failures become one short entry and not fifteen lines. The unmeasured first starts stay out of these counts, because their results are thrown away now as well.

Take the wrong path again, with iRoun at 15 and a healthy minimal window. Today dMelv is -1 after ten seconds, fifteen times over, and the value in the result line is "not measured". With the new lines the first slice runs out after about 50 ms, waitpid returns the child with status 127, another 50 ms bring no damage, and fStar goes on to its settling time. The value becomes "not measured, starts without pixels: measured program 15 x could not be executed; minimal window none". The number of fields in that line does not change, since none of the reasons contains the separator.

Now take the single failure of the minimal window, say by signal 11 in one round of 15. The summary starts with 14 rounds measured and 1 left out, then gives none for the measured program and "1 x ended by signal 11" for the minimal window. The medians and extremes follow on a line of their own, with the same wording and number format as today. Anything that reads the old summary line by its text would notice the difference, but that line lacks the BENCH prefix and is probably meant for people.

A check should pin the reasons down with stand-in programs. A path that does not exist must give "could not be executed", a program that returns 1 at once must give "ended with status 1", and one that sleeps without a window must still take the full ten seconds. A program that draws and then leaves immediately must count as measured. All of this needs a quiet X server, because damage from any other window on the screen is taken for the first pixels, just as it is now.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,43 @@
 
 namespace {
 #ifdef MELVO_BENCH_XDAMAGE
-// Milliseconds from the start of sProg to the first damage of the screen; -1 when none came
-// within 10 s. The program is ended (SIGTERM, then SIGKILL) and waited for.
-double fStar(const char* sProg, const char* sFold)
+// What one start gave: the milliseconds to the first damage of the screen, or -1 and why.
+struct benchStarOnce
+{
+    double dTime = -1;
+    std::string sFail;
+};
+
+// Why a program that ended by itself, with the wait status iStat, brought no pixels. 126 and
+// 127 are what the child of fStar gives when it never became the program.
+std::string fWhy(int iStat)
+{
+    if (WIFSIGNALED(iStat))
+        return "ended by signal " + std::to_string(WTERMSIG(iStat));
+    const int iCode = WEXITSTATUS(iStat);
+    if (iCode == 126)
+        return "could not enter its folder";
+    if (iCode == 127)
+        return "could not be executed";
+    return "ended with status " + std::to_string(iCode);
+}
+
+// The time from the start of sProg to the first damage of the screen; a failure when none
+// came within 10 s or before the program ended. A program still running is ended (SIGTERM,
+// then SIGKILL) and waited for.
+benchStarOnce fStar(const char* sProg, const char* sFold)
 {
     benchDamgRect oW;
     if (!oW.fOpen(0, QRect(0, 0, 1 << 15, 1 << 15)))
-        return -1;
+        return {-1, "no X server or no XDamage"};
     // Whatever the last program left to be drawn is not this one's.
     oW.fDrai(200000000LL);
     const qint64 iStar = benchGeneNano();
     const pid_t iPid = fork();
+    if (iPid < 0) {
+        oW.fShut();
+        return {-1, "could not be forked"};
+    }
     if (iPid == 0) {
         if (chdir(sFold) != 0)
             _exit(126);
@@ -50,11 +77,27 @@
         execl(sProg, sProg, static_cast<char*>(nullptr));
         _exit(127);
     }
-    const qint64 iDamg = oW.fNext(iStar + 10000000000LL);
+    const qint64 iUntil = iStar + 10000000000LL;
+    qint64 iDamg = -1;
+    int iStat = 0;
+    bool bEnde = false;
+    // In slices of 50 ms, to see between them whether the program has ended.
+    while (iDamg < 0 && !bEnde && benchGeneNano() < iUntil) {
+        iDamg = oW.fNext(std::min<qint64>(benchGeneNano() + 50000000LL, iUntil));
+        bEnde = iDamg < 0 && waitpid(iPid, &iStat, WNOHANG) == iPid;
+    }
+    // What it drew just before its end may still be on its way.
+    if (bEnde)
+        iDamg = oW.fNext(benchGeneNano() + 50000000LL);
+    benchStarOnce oOnce;
+    if (iDamg >= 0)
+        oOnce.dTime = (iDamg - iStar) / 1e6;
+    else
+        oOnce.sFail = bEnde ? fWhy(iStat) : "drew nothing within 10 s";
     // Let it settle before it is ended, so that its end does not fall on the next start.
     oW.fDrai(300000000LL);
-    kill(iPid, SIGTERM);
-    int iStat = 0;
+    if (!bEnde)
+        kill(iPid, SIGTERM);
     for (int i = 0; i < 200 && waitpid(iPid, &iStat, WNOHANG) == 0; ++i)
         usleep(10000);
     if (waitpid(iPid, &iStat, WNOHANG) == 0) {
@@ -63,7 +106,7 @@
     }
     oW.fDrai(100000000LL);
     oW.fShut();
-    return iDamg < 0 ? -1 : (iDamg - iStar) / 1e6;
+    return oOnce;
 }
 
 double fMedi(std::vector<double> l)
@@ -72,6 +115,15 @@
         return -1;
     std::sort(l.begin(), l.end());
     return l[l.size() / 2];
+}
+
+// Failed starts counted by reason, as "2 x ended by signal 11, 1 x could not be executed".
+std::string fFail(const std::map<std::string, int>& l)
+{
+    std::string s;
+    for (const auto& o : l)
+        s += (s.empty() ? "" : ", ") + std::to_string(o.second) + " x " + o.first;
+    return s.empty() ? "none" : s;
 }
 #endif
 } // namespace
@@ -93,27 +145,38 @@
     fStar(MELVO_BENCH_PROG, sTemp);
     fStar(MELVO_BENCH_PEER, sTemp);
     std::vector<double> lMelv, lPeer;
+    std::map<std::string, int> lMelvFail, lPeerFail;
+    // Rounds left out: only those where both drew are compared.
     int iMiss = 0;
     for (int i = 0; i < iRoun; ++i) {
-        const double dMelv = fStar(MELVO_BENCH_PROG, sTemp);
-        const double dPeer = fStar(MELVO_BENCH_PEER, sTemp);
-        if (dMelv < 0 || dPeer < 0) {
+        const benchStarOnce oMelv = fStar(MELVO_BENCH_PROG, sTemp);
+        const benchStarOnce oPeer = fStar(MELVO_BENCH_PEER, sTemp);
+        if (oMelv.dTime < 0)
+            ++lMelvFail[oMelv.sFail];
+        if (oPeer.dTime < 0)
+            ++lPeerFail[oPeer.sFail];
+        if (oMelv.dTime < 0 || oPeer.dTime < 0) {
             ++iMiss;
             continue;
         }
-        lMelv.push_back(dMelv);
-        lPeer.push_back(dPeer);
+        lMelv.push_back(oMelv.dTime);
+        lPeer.push_back(oPeer.dTime);
     }
     // Melvo leaves its journal and log settings in the folder it ran in: none here.
     std::system((std::string("rm -rf ") + sTemp).c_str());
     if (lMelv.empty()) {
-        std::printf("BENCH|start-up to first pixels (XDamage)|not measured|<= 1.5 x minimal Qt window|-|not met\n");
+        std::printf("BENCH|start-up to first pixels (XDamage)|not measured, starts without pixels: "
+                    "measured program %s; minimal window %s|<= 1.5 x minimal Qt window|-|not met\n",
+                    fFail(lMelvFail).c_str(), fFail(lPeerFail).c_str());
         return 0;
     }
     const double dMelv = fMedi(lMelv), dPeer = fMedi(lPeer);
-    std::printf("start-up: Melvo %zu starts (%d without pixels), median %.1f ms, least %.1f, largest %.1f; "
+    std::printf("start-up: %zu rounds measured, %d left out; starts without pixels: "
+                "measured program %s; minimal window %s\n",
+                lMelv.size(), iMiss, fFail(lMelvFail).c_str(), fFail(lPeerFail).c_str());
+    std::printf("start-up: Melvo median %.1f ms, least %.1f, largest %.1f; "
                 "minimal window median %.1f ms, least %.1f, largest %.1f\n",
-                lMelv.size(), iMiss, dMelv, *std::min_element(lMelv.begin(), lMelv.end()),
+                dMelv, *std::min_element(lMelv.begin(), lMelv.end()),
                 *std::max_element(lMelv.begin(), lMelv.end()), dPeer, *std::min_element(lPeer.begin(), lPeer.end()),
                 *std::max_element(lPeer.begin(), lPeer.end()));
     std::printf("BENCH|start-up to first pixels, exec to the first damage of the screen (XDamage, median of %zu)|"
